The tests of the terminal description cover loading, which judges the cursor strings for an 80x24 terminal. They do not cover `Caps::fit_to`, which judges the same strings again for the terminal's real size. A string that works at 80x24 and fails further down or to the right is a plausible fault, and a mistake in that check would go unnoticed. Pin down its documented results: addressing that fits one size and not another, optional motion strings taken away for good, and real and damaged descriptions at several sizes. Also cover addressing that fails only towards the right edge at load.

`Caps::load` checks cursor addressing for an 80x24 terminal, and `fit_to` repeats the check for whatever geometry the terminal turns out to have. The error cases here all go through `load`, so they exercise 80x24 and no other size. The contract of `fit_to` is richer than that. It returns an error text when `cup` fails, it empties an optional motion string that fails, and it leaves that string empty for the rest of the run.

The gap matters because the two checks see different places. A description can address rows 0 to 23 perfectly and give nothing for row 24. `load` accepts it, and only `fit_to` on a 25-row terminal can refuse it. If `fit_to` looked at the wrong rows, the game would draw with an empty address, and the tests of loading would still pass.

I want most of the new checks to work on a `Caps` filled by hand. The test of the older colour strings already does this, and it keeps `tic` and the terminfo database out of the matter. `fit_to` needs only a name for its message and the strings to judge. A small helper, `addressed_by`, supplies the name and `cup`. The alternative is to compile a source for each case and load it, but then `load` would judge the strings first, and a failure would be harder to place.

For the addressing itself I use a table of cases, each with a size that fits and a size that does not. The same `Caps` object goes through both in that order, as it would when a window grows. That shows the first success does not excuse the second size, and it shows that a successful fit leaves `cup` as it was.

Take the format that prints an address only while `%p1` is below 24. At 24 rows and 80 columns the last row is 23, every place gets a string, and `fit_to` returns an empty text. At 25 rows the screen reaches row 24, where the condition is false and the expansion is empty. The expected message is then that terminal type "kubomat-fitted" has a malformed cursor addressing string. With the tests as they stand, nothing asks that second question.

The folding cases need more care with the numbers. Eighty neighbouring columns taken modulo 100 are all different, so a collision at 200 columns can come only from the first column, which the check also covers. The screen is centred there with 60 columns on its left, so it spans columns 60 to 139. Column 100 therefore comes out as 0, the same as column 0, and the result is meaningless rather than malformed. The row case works the same way: modulo 40, row 40 of a 60-row terminal is spelled like row 0.

The 60-row and 200-column sizes leave plenty of room between what fits and what fails, so those cases do not hang on an exact boundary. The 25-row case is the deliberate exception. It sits exactly one row past what `load` checks, and that is the step a real terminal is most likely to take.

The optional strings are `hpa`, `vpa`, `cuf`, `cub`, `cud` and `cuu`, the six parameterised strings that the motion code expands. I list them once as pointers to members with their names, so that a loop can spoil one at a time and compare the other five. Writing the six out by hand would be longer, and it would be easy to forget one. Each is tried with a string that ignores its parameter, one with the invalid `%z`, and one that folds modulo 3. In each case the fit still succeeds, the spoiled string is empty and the others keep their text.

Being taken away for good is a separate property and deserves its own test. I give `hpa` a string that works below column 100, then fit 80, 200 and 80 columns in turn. It survives the first fit and is empty after the second. It must still be empty after the third, although it would pass there on its merits. Addressing has to keep working throughout, so the test ends with a move to row 23, column 79, which must give `\x1b[24;80H`.

Real descriptions need the opposite assurance, that fitting does them no harm. The typed-fields test already has a loaded `Caps` for each terminal type, so I copy it and fit the copy to four sizes, from 10x40 up to 60x200. Each fit must return an empty text and leave `cup` and the six motion strings equal to the loaded ones. These entries probably all use plain decimal parameters, for which a larger size makes no difference. The copy is needed because `caps` is const there.

The damaged copies are the natural stress for `fit_to`, since they hold strings nobody would write on purpose. For each copy that loads I fit a duplicate to the same four sizes before the drawing. I cannot say in advance which seeds fail at which size, so the test asserts only what holds either way: an error names the terminal type, and a success leaves `cup` non-empty. It stops at the first error, because the documentation does not say what a `Caps` holds after its addressing has been refused. The drawing goes on using the untouched `caps`, so its checks keep their meaning.

On the loading side, the nearby case for empty addresses, `kubomat-half`, gives nothing from column 40 on. A check that looked only at some columns on the right would still catch it. I add one that fails at column 79 alone: the condition is `%p2` below 79, so columns 0 to 78 work and the last one is empty. I also add a case that folds columns modulo 40. With `%i` in front, columns 0 and 40 both print 1, so that string is meaningless.

The sizes go into a small `Size` struct with a function that makes the `Geometry`, because the real descriptions, the damaged ones and the table all need one. Traces carry the rows and columns, and the loops carry the name of the motion string, so that a failure says which combination broke. No new header is needed, as `terminal/geometry.h` is already included for the drawing.

The opening comment of the file lists what the tests cover, so it should mention terminals of other sizes as well. No check is loosened, and no program code is touched. The expectations come from the documented behaviour of `fit_to` and from the parameter operations that the existing descriptions already use. The remaining point to verify by building is that the six strings are exactly the optional ones `fit_to` judges, which the motion code strongly suggests.

@@ -1,6 +1,7 @@
 // The terminal's description: read once into typed fields, from real
-// descriptions, from broken ones and from none; and the parameter language
-// its strings are written in.
+// descriptions, from broken ones and from none; fitted to terminals of other
+// sizes than the one it is loaded for; and the parameter language its strings
+// are written in.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,36 @@
 using terminfo_test::Env;
 using terminfo_test::NoUserDirectories;
 using terminfo_test::TerminfoDir;
+
+// A terminal's size, for the tests that fit a description to it.
+struct Size {
+    int rows;
+    int columns;
+    term::Geometry geometry() const { return term::Geometry::of(rows, columns); }
+    std::string text() const { return std::to_string(rows) + " by " + std::to_string(columns); }
+};
+
+// Too small for the screen, without the banner row, just large enough, and with room on all sides.
+constexpr Size kSizes[] = {{10, 40}, {24, 80}, {25, 80}, {60, 200}};
+
+// The strings with one parameter that move the cursor. A terminal can do without any of them.
+struct MotionString {
+    const char* name;
+    std::string term::Caps::*field;
+};
+
+constexpr MotionString kMotionStrings[] = {
+    {"hpa", &term::Caps::hpa}, {"vpa", &term::Caps::vpa}, {"cuf", &term::Caps::cuf},
+    {"cub", &term::Caps::cub}, {"cud", &term::Caps::cud}, {"cuu", &term::Caps::cuu},
+};
+
+// Capabilities filled by hand, without load: a name for the messages and the cursor addressing.
+term::Caps addressed_by(const std::string& cup) {
+    term::Caps caps;
+    caps.name = "kubomat-fitted";
+    caps.cup = cup;
+    return caps;
+}
 
 // One terminal type and what its description must load as. The values are those of the usual
 // terminfo database, so CapsOfType needs such a database, with these types in it, on the machine
@@ -91,6 +122,15 @@
     // The count is of entries, not of distinct arrows: with each arrow present once it is 4, and
     // an extra sequence for one of them would make it 5.
     EXPECT_EQ(arrows, 4);
+    // A real description serves a terminal of any size, and fitting it takes nothing away.
+    term::Caps fitted = *caps;
+    for (const Size& size : kSizes) {
+        SCOPED_TRACE(size.text());
+        EXPECT_EQ(fitted.fit_to(size.geometry()), "");
+        EXPECT_EQ(fitted.cup, caps->cup);
+        for (const MotionString& motion : kMotionStrings)
+            EXPECT_EQ(fitted.*motion.field, (*caps).*motion.field) << motion.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TerminalTypes, CapsOfType, testing::ValuesIn(kTypes),
@@ -151,6 +191,42 @@
     EXPECT_EQ(first->cup, third->cup);
     EXPECT_NE(first->cup, second->cup);
     EXPECT_EQ(second->colors, -1);
+}
+
+TEST(CapsFitting, TakesAwayOnlyTheMotionStringThatFails) {
+    const std::string whole = "\x1b[%p1%dX";
+    // One that ignores its parameter, one that is malformed, and one that gives distance 3 the
+    // string of distance 0.
+    for (const char* faulty : {"\x1b[5X", "\x1b[%p1%zX", "\x1b[%p1%{3}%m%dX"}) {
+        for (const MotionString& spoiled : kMotionStrings) {
+            SCOPED_TRACE(std::string(spoiled.name) + " as " + term::escaped(faulty));
+            term::Caps caps = addressed_by("\x1b[%i%p1%d;%p2%dH");
+            for (const MotionString& motion : kMotionStrings) caps.*motion.field = whole;
+            caps.*spoiled.field = faulty;
+            // No error: the cursor can still be placed by its address.
+            EXPECT_EQ(caps.fit_to(term::Geometry::of(24, 80)), "");
+            for (const MotionString& motion : kMotionStrings)
+                EXPECT_EQ(caps.*motion.field, motion.field == spoiled.field ? "" : whole)
+                    << motion.name;
+        }
+    }
+}
+
+TEST(CapsFitting, AMotionStringTakenAwayDoesNotComeBack) {
+    // Works for columns 0 to 99, which is enough for 80 columns but not for 200.
+    const std::string hpa = "%?%p1%{100}%<%t\x1b[%i%p1%dG%;";
+    term::Caps caps = addressed_by("\x1b[%i%p1%d;%p2%dH");
+    caps.hpa = hpa;
+    EXPECT_EQ(caps.fit_to(term::Geometry::of(24, 80)), "");
+    EXPECT_EQ(caps.hpa, hpa);
+    EXPECT_EQ(caps.fit_to(term::Geometry::of(24, 200)), "");
+    EXPECT_EQ(caps.hpa, "");
+    // Back at the first size the string would do again, but it is gone for the rest of the run.
+    EXPECT_EQ(caps.fit_to(term::Geometry::of(24, 80)), "");
+    EXPECT_EQ(caps.hpa, "");
+    std::string out;
+    caps.move(out, 23, 79);
+    EXPECT_EQ(out, "\x1b[24;80H");
 }
 
 // Descriptions that cannot be used, and no description at all.
@@ -215,6 +291,15 @@
      "kubomat-half|cursor addressing that gives nothing for the right half,\n\t"
      "cup=%?%p2%{40}%<%t\\E[%i%p1%d;%p2%dH%;, cols#80, lines#24,\n",
      "terminal type \"kubomat-half\" has a malformed cursor addressing string"},
+    // The last column counts as much as the first.
+    {"cup_empty_in_the_last_column", "kubomat-lastcol",
+     "kubomat-lastcol|cursor addressing that gives nothing for column 79,\n\t"
+     "cup=%?%p2%{79}%<%t\\E[%i%p1%d;%p2%dH%;, cols#80, lines#24,\n",
+     "terminal type \"kubomat-lastcol\" has a malformed cursor addressing string"},
+    {"cup_folding_columns", "kubomat-foldcol",
+     "kubomat-foldcol|cursor addressing that takes the column modulo 40,\n\t"
+     "cup=\\E[%i%p1%d;%p2%{40}%m%dH, cols#80, lines#24,\n",
+     "terminal type \"kubomat-foldcol\" has a meaningless cursor addressing string"},
 };
 
 // Serves the TEST_P only. The plain TESTs of the same name form a suite of their own, as the
@@ -271,6 +356,48 @@
     EXPECT_FALSE(term::Caps::load(name.c_str(), error));
     EXPECT_EQ(error, "unknown terminal type \"" + name + "\"");
 }
+
+// Cursor addressing that is good enough for one size of terminal and not for a larger one.
+struct FitCase {
+    const char* name;
+    const char* cup;
+    Size fits;
+    Size fails;
+    const char* fault;  // the word for it in the message
+};
+
+void PrintTo(const FitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const FitCase kFits[] = {
+    // One row more than load checks.
+    {"nothing_for_row_24", "%?%p1%{24}%<%t\x1b[%i%p1%d;%p2%dH%;", {24, 80}, {25, 80}, "malformed"},
+    {"nothing_from_row_40", "%?%p1%{40}%<%t\x1b[%i%p1%d;%p2%dH%;", {25, 80}, {60, 80}, "malformed"},
+    {"nothing_from_column_100", "%?%p2%{100}%<%t\x1b[%i%p1%d;%p2%dH%;", {24, 80}, {24, 200},
+     "malformed"},
+    // Row 40 comes out as row 0, and column 100 as column 0.
+    {"rows_modulo_40", "\x1b[%p1%{40}%m%d;%p2%dH", {25, 80}, {60, 80}, "meaningless"},
+    {"columns_modulo_100", "\x1b[%p1%d;%p2%{100}%m%dH", {24, 80}, {24, 200}, "meaningless"},
+};
+
+class CapsFit : public testing::TestWithParam<FitCase> {};
+
+TEST_P(CapsFit, IsJudgedAgainForEachSize) {
+    const FitCase& c = GetParam();
+    // The same capabilities go through both sizes, as when a window grows.
+    term::Caps caps = addressed_by(c.cup);
+    EXPECT_EQ(caps.fit_to(c.fits.geometry()), "");
+    EXPECT_EQ(caps.cup, c.cup);
+    EXPECT_EQ(caps.fit_to(c.fails.geometry()),
+              std::string("terminal type \"kubomat-fitted\" has a ") + c.fault +
+                  " cursor addressing string");
+}
+
+INSTANTIATE_TEST_SUITE_P(Addressing, CapsFit, testing::ValuesIn(kFits),
+                         [](const testing::TestParamInfo<FitCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The search goes on past the user's directories.
 TEST(CapsSearch, TerminfoDirsAddsToTheSystemsDirectories) {
@@ -415,6 +542,16 @@
         // A copy that cannot be read at all may also end up here, because the search then goes on
         // to the system's entry.
         ++loaded;
+        // Fitted to any size, the copy either keeps its cursor addressing or is reported.
+        term::Caps fitted = *caps;
+        for (const Size& size : kSizes) {
+            const std::string fault = fitted.fit_to(size.geometry());
+            if (!fault.empty()) {
+                EXPECT_NE(fault.find("\"xterm-256color\""), std::string::npos) << fault;
+                break;
+            }
+            EXPECT_FALSE(fitted.cup.empty()) << "seed " << seed << ", " << size.text();
+        }
         // Whatever the strings hold, drawing with them stays bounded.
         const term::Look look = term::Look::for_terminal(*caps, seed % 2 == 0);
         const term::Writer writer(*caps, look);
